The footnote journey says that another memo's first footnote can have the same id, yet it saves one memo with a footnote, so its own-card check has nothing to be confused with. The way back is weaker still: any footnote reference that takes the focus passes. The block link journey likewise saves just one memo with the block name it follows.

Please have both journeys run while a second memo uses the same name. Footnotes and back arrows must stay in the clicked card for both memos, and the block link must still open the memo it names.

The footnote journey saves "Water boils at 100 degrees[^1]", clicks its reference and waits until the focused element has the id `user-content-fn-1`. It then compares the nearest `.memo-view` of the focused element with the clicked card. The comment above that comparison gives the reason: another memo's first footnote could have the same id.

The journey never creates that other memo, though. It writes one note with a footnote, and nothing else in it produces a second element with that id. The comparison is right, but the situation it guards against does not arise, so it can hardly fail for the reason the comment states.

Suppose the program moved to the page's first element with the id `user-content-fn-1`. With only the "Water boils" card carrying that id, the first element is also the right one, the comparison yields 'own card', and the journey passes. With an "Ice melts" card beside it, the same program would reach the upper card's footnote from both cards. For the lower card the comparison stays false, `wait_for` gives up, and the expectation fails.

The way back has a plainer gap. After the click on the back arrow, the journey asks only that the focused element has the attribute `data-footnote-ref`. Every footnote reference on the page has it, so landing on another memo's reference would satisfy the check. The back arrow therefore needs the same own-card comparison as the way down.

The block link journey has the same shape. It saves "Seed order" with a paragraph marked `^seeds` and later follows a link made from that memo's id and the block name. It is the only memo that the journey gives a block of that name. If the program found the block by its name and ignored the id, it would still end up in the right memo.

I solve this by giving each journey a second memo with the same name in it. For footnotes that is "Ice melts at 0 degrees[^1]" with its own definition. For blocks it is "Flower order" with "Poppies and asters ^seeds". A separate pair of tests would also work, but it would repeat the setup and leave the existing own-card check as weak as it is now.

In the footnote journey I follow the reference and the back arrow in both cards, not just in one. I assume a newly saved memo probably appears at the top of the list, but I do not want the test to rest on that. Whichever card is on top, a lookup that takes the first match goes wrong for the other, so a loop over both cards needs no knowledge of the order.

The loop keeps the checks the journey has today: the focused id, the own card, the unchanged `location.hash` after each move, and the focused reference after the back arrow. The new check is the own-card comparison on the way back. `SCOPED_TRACE` puts the memo's text into a failure message, because the same source line now runs for two memos. Each pass also has its own screenshot name, so the second picture does not overwrite the one called "footnote".

Before the loop, I want proof that the two ids really coexist. I wait for `user-content-fn-1` inside the "Ice melts" card and then inside the "Water boils" card. If the ids were ever made different per memo, the journey would stop there and show that its premise is gone, instead of passing quietly with nothing left to distinguish.

For the block link, I save the second memo after the first one's id has been read and before the linking note is written. The checks after the click need no change, because they already compare the `data-memo-name` around the focused block with `"rarid/" + uid`, where `uid` comes from "Seed order". A program that went by the name `seeds` alone could now focus the block of "Flower order", and the comparison would show a different name.

The two journeys now save four notes of the same form: a paragraph, a blank line, another paragraph, and a click on the save button. I put this into a fixture helper, `save_note`, which returns a `testing::AssertionResult` like the steps it calls and passes on the first one that fails. It does not wait for the card, since each caller waits for something more specific inside it. That wait matters, because the next note goes into the same composer, and the helper's comment says so.

Two small script builders go with it. `anchor` finds an element by its id inside one card, which `document.getElementById` cannot do when several cards carry the id. It builds the selector through `nlohmann::json(...).dump()`, so the quotes in `[id="user-content-seeds"]` are escaped for the script. `focus_in_card` holds the own-card comparison, so both directions ask exactly the same question. The comment above the fixture says that the helpers look at nothing themselves; `save_note` makes that false, so the comment has to say that it applies to the static ones.

The texts have to keep the cards apart, because `card` returns the first card whose text contains the given string. "Water boils" does not occur in the second footnote memo, whose definition says "In pure water." with a small letter. "Flower order" contains neither "Seed order" nor "order: " with its colon and blank, so the later lookups of the first memo and of the linking note still find the cards they mean.

What these journeys should pin down is that a name shared by two memos does not carry the reader from one to the other. The footnote checks cover both cards in both directions, and the block check covers a link whose block name also exists in another memo. I expect the program to pass, since the present comments already describe this behaviour as intended, but that still has to be confirmed by running the journeys in both painting modes. The skip link part stays after the loop and starts from a focused footnote reference, as it does today.

@@ -1,10 +1,13 @@
 // Journeys of finding, following and starting notes: the home list's search (Ctrl+K, typing, Escape),
 // a footnote and its back arrow and the shell's skip link moving inside the page, a memo link to a block
-// opening its memo at that block, a memo embed drawing that memo, and new rarid starting from the default
-// template chosen in Settings -> Templates.
+// opening its memo at that block (footnote and block also while another memo uses the same name), a memo
+// embed drawing that memo, and new rarid starting from the default template chosen in Settings ->
+// Templates.
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journey.hpp"
 
@@ -14,8 +17,8 @@
 // WebDriver's code for the Tab key.
 const std::string kTab = "\uE004";
 
-// The helpers build script text and look at nothing themselves; the page evaluates it anew on each
-// poll, so one string can be used before and after the list changes.
+// The static helpers build script text and look at nothing themselves; the page evaluates it anew on
+// each poll, so one string can be used before and after the list changes. save_note acts on the page.
 class JourneyFindFollow : public JourneyTest {
  protected:
   // The home list's card whose text holds `text`.
@@ -35,6 +38,24 @@
            ")?.querySelectorAll('.cm-line') ?? [])].map((l) => l.textContent.replace(/^#+ /, '').trim())"
            ".filter(Boolean).join('|') === 'Done|Next' && (" +
            box + ")";
+  }
+  // The element with the id `id` inside the card whose text holds `text`. Several cards can have an
+  // element of the same id, so document.getElementById would not tell whose it is.
+  static std::string anchor(const std::string& text, const std::string& id) {
+    return card(text) + "?.querySelector(" + nlohmann::json("[id=\"" + id + "\"]").dump() + ")";
+  }
+  // Gives 'own card' while the focus lies in the card whose text holds `text`, else false.
+  static std::string focus_in_card(const std::string& text) {
+    return "document.activeElement.closest('.memo-view') === " + card(text) + " && 'own card'";
+  }
+  // Writes a note of two paragraphs in the home composer and saves it. Its card comes a moment
+  // later: wait for it before the next note, which goes into the same composer.
+  testing::AssertionResult save_note(const std::string& first, const std::string& second) {
+    if (auto typed = type("document.querySelector('.memo-composer .cm-content')", first); !typed) return typed;
+    // Two Enters leave a blank line, so the second paragraph is a block of its own.
+    if (auto parted = press({kEnter, kEnter}); !parted) return parted;
+    if (auto written = write(second); !written) return written;
+    return click("document.querySelector('.memo-composer-save')");
   }
   static constexpr const char* kCardCount = "document.querySelectorAll('.memo-view').length";
 };
@@ -66,28 +87,36 @@
 }
 
 TEST_F(JourneyFindFollow, AFootnoteAndTheSkipLinkMoveInsideThePage) {
-  ASSERT_TRUE(type("document.querySelector('.memo-composer .cm-content')", "Water boils at 100 degrees[^1]"));
-  // Two Enters leave a blank line, so the footnote's definition is a block of its own.
-  ASSERT_TRUE(press({kEnter, kEnter}));
-  ASSERT_TRUE(write("[^1]: At sea level."));
-  ASSERT_TRUE(click("document.querySelector('.memo-composer-save')"));
+  ASSERT_TRUE(save_note("Water boils at 100 degrees[^1]", "[^1]: At sea level."));
   ASSERT_TRUE(arrive({"/", card("Water boils") + "?.querySelector('a[data-footnote-ref]')"}));
+  ASSERT_TRUE(save_note("Ice melts at 0 degrees[^1]", "[^1]: In pure water."));
+  ASSERT_TRUE(arrive({"/", card("Ice melts") + "?.querySelector('a[data-footnote-ref]')"}));
+  // Both memos draw their footnote with the same id at the same time; the checks below rest on it.
+  ASSERT_TRUE(arrive({"/", anchor("Ice melts", "user-content-fn-1")}));
+  ASSERT_TRUE(arrive({"/", anchor("Water boils", "user-content-fn-1")}));
   // The route lives in the hash, where an ordinary jump to an anchor would overwrite it. The value
   // kept here is compared after each move.
   const auto route = run("done(location.hash);");
 
-  ASSERT_TRUE(click(card("Water boils") + ".querySelector('a[data-footnote-ref]')"));
-  ASSERT_TRUE(
-      arrive({"/", "document.activeElement?.id === 'user-content-fn-1' && document.activeElement"}, "footnote"));
-  // Another memo's first footnote could have the same id, so the focused one has to lie in the
-  // card that was clicked.
-  EXPECT_EQ(wait_for("document.activeElement.closest('.memo-view') === " + card("Water boils") + " && 'own card'"),
-            "own card");
-  EXPECT_EQ(run("done(location.hash);"), route);
-
-  ASSERT_TRUE(click(card("Water boils") + ".querySelector('a[data-footnote-backref]')"));
-  ASSERT_TRUE(arrive({"/", "document.activeElement?.hasAttribute('data-footnote-ref') && document.activeElement"}));
-  EXPECT_EQ(run("done(location.hash);"), route);
+  // Each memo with the name of its screenshot. One card stands above the other, so a move to the
+  // page's first element of that id would go wrong from the lower card, whichever that is.
+  const std::vector<std::pair<std::string, std::string>> memos = {{"Water boils", "footnote"},
+                                                                  {"Ice melts", "footnote-other"}};
+  for (const auto& [memo, shot] : memos) {
+    SCOPED_TRACE(memo);
+    ASSERT_TRUE(click(card(memo) + ".querySelector('a[data-footnote-ref]')"));
+    ASSERT_TRUE(arrive({"/", "document.activeElement?.id === 'user-content-fn-1' && document.activeElement"}, shot));
+    // The other memo's footnote has the same id, so the focused one has to lie in the card that was
+    // clicked.
+    EXPECT_EQ(wait_for(focus_in_card(memo)), "own card");
+    EXPECT_EQ(run("done(location.hash);"), route);
+
+    ASSERT_TRUE(click(card(memo) + ".querySelector('a[data-footnote-backref]')"));
+    ASSERT_TRUE(arrive({"/", "document.activeElement?.hasAttribute('data-footnote-ref') && document.activeElement"}));
+    // The other memo has a reference too, so the way back is held to the same card.
+    EXPECT_EQ(wait_for(focus_in_card(memo)), "own card");
+    EXPECT_EQ(run("done(location.hash);"), route);
+  }
 
   // From the top of the page Tab reaches the skip link first; Enter on it moves to the main area.
   run("document.activeElement.blur(); done(null);");
@@ -319,19 +348,21 @@
 }
 
 TEST_F(JourneyFindFollow, ALinkToABlockOpensItsMemoAtThatBlockAndAnEmbedDrawsIt) {
-  ASSERT_TRUE(type("document.querySelector('.memo-composer .cm-content')", "Seed order"));
-  ASSERT_TRUE(press({kEnter, kEnter}));
-  ASSERT_TRUE(write("Tomatoes and beans ^seeds"));
-  ASSERT_TRUE(click("document.querySelector('.memo-composer-save')"));
+  ASSERT_TRUE(save_note("Seed order", "Tomatoes and beans ^seeds"));
   // The "^seeds" at the line's end becomes an anchor whose id is the name with "user-content-" in
   // front.
-  ASSERT_TRUE(arrive({"/", card("Seed order") + "?.querySelector('[id=\"user-content-seeds\"]')"}, "block-anchor"));
+  ASSERT_TRUE(arrive({"/", anchor("Seed order", "user-content-seeds")}, "block-anchor"));
   // Both answers count as true, so this does not wait for the marker to go: it has to be hidden as
   // soon as the anchor is there.
   EXPECT_EQ(wait_for(card("Seed order") + ".textContent.includes('^seeds') ? 'shown' : 'hidden'"), "hidden");
   const std::string uid =
       run("done(" + card("Seed order") + ".getAttribute('data-memo').slice('rarid/'.length));").get<std::string>();
   ASSERT_FALSE(uid.empty());
+
+  // A second memo gives a block of its own the same name, so the name alone does not say which memo
+  // the link below means.
+  ASSERT_TRUE(save_note("Flower order", "Poppies and asters ^seeds"));
+  ASSERT_TRUE(arrive({"/", anchor("Flower order", "user-content-seeds")}, "block-anchor-other"));
 
   // The link names the memo by its id, then the block after "#^", then the text to show after "|".
   ASSERT_TRUE(
